Some volumes in partitioned images cannot be reached, although the image still describes them. Logical partitions are lost when their chain of extended boot records goes back to a lower sector, or when they belong to a second extended partition. An extended boot record without a partition still uses up a number, so later logical partitions are numbered higher than Linux numbers them. A damaged primary GPT is refused once the file has been lengthened, because the backup is looked for only in the last sector. Find these partitions, and number logical ones as Linux does, even where that changes a number.

The weakness is in how the partitions are collected before any boot sector is looked at. `read_mbr` and `read_gpt` fill a vector of `partition_place`, and the comment on that struct promises Linux numbering. For tables written once and never touched again, the present code keeps that promise. For images that have been repartitioned or lengthened, it drops partitions or numbers them differently.

The logical partitions come first. `read_mbr` keeps a single `extended` value and sets it only while it is still zero, so a second extended entry in the MBR is skipped without a word. Linux walks every extended primary and keeps counting from one to the next. Two extended entries are unusual, but nothing in the format prevents them, and the logical partitions in the second are ordinary volumes.

The chain walk has a stricter limit than it needs. It stops when `next <= record`, which does end loops, but it also ends any chain that goes back to a lower sector. That happens legitimately: when a logical partition is deleted and a new one is later made in the gap, a tool may append the new record to the end of the chain instead of sorting it in. Take an extended partition at sector 2048 whose records lie at 2048, 40960 and 20480, in that order. Today the walk pushes numbers 5 and 6, computes 20480 as the next record, finds it below 40960 and breaks. With the new walk, 20480 has not been read before, so it is read and its partition becomes number 7.

The numbering fault is in the same loop. `number` is the loop counter and advances once per record, whether or not `links[0]` describes a partition. If the first record is empty and the second holds a FAT volume, the present code gives that volume number 6, while Linux gives it 5. `find_volume` receives `config.partition` from the machine, so a user who copies the number from a Linux host asks for 5, and no place carries that number. Advancing the number only when a partition is pushed gives 5.

This does change behaviour for anyone who now passes 6 for such an image. I accept that, because the stated contract is Linux numbering and the present result contradicts it. Chains in which every record holds a partition keep the numbers they have, since the two ways of counting differ only after an empty record.

To allow backward links I need another way to stop loops. I keep the sectors of the records already read in a `seen` vector and stop at the first repeat. A linear `std::find` is enough, because the walk stays capped at 128 records, the same number as today. The vector is shared between the extended partitions of one MBR, so a damaged chain that wanders into the other extended partition cannot list the same logical partitions twice. A link whose `first_sector` is 0 resolves to the start of the extended partition, which has already been read, so it still ends the walk without a test of its own.

The alternative would be to keep the ascending rule and only raise some limit, but no limit distinguishes a backward link from a loop. Sorting the records by sector would be worse, because Linux numbers follow chain order, not disk order. I therefore keep the order in which the chain visits the records.

The GPT side has a different cause. `find_volume` calls `read_gpt` for sector 1 and then for `disk_sectors - 1`, where `disk_sectors` comes from the size of the file. The backup is written at the end of the disk as it was when it was partitioned. If the file is lengthened afterwards without the backup being moved, the last sector of the file is no longer where the backup lies.

Suppose an image of 204800 sectors has its backup header at 204799 and is then lengthened to 409600 sectors. If the primary entry array no longer matches its checksum, the present code turns to sector 409599, finds no `EFI PART` there and returns the message about a protective MBR. Yet the backup is intact, and two fields still say where it is. The primary header holds the sector of the other header at byte 32, and that header may well pass its own checksum although its array does not. The protective MBR entry also covers the disk: with `first_sector` 1 and `sector_count` 204799, it ends at sector 204799.

To use the first of those fields I have to separate the header from its array, because one function that returns false for either failure loses the header's contents. So `read_gpt_header` checks a header and returns its fields in a `gpt_header`, and `read_gpt_entries` loads and checks the array. `read_gpt` then becomes the function that chooses between copies. The size, checksum and entry-shape conditions stay as they are, so a header or array that passes today still passes.

The order of the attempts matters. The primary remains first and the last sector of the file second, so every image that opens today through one of these takes its partitions from the same copy. Only after both have failed do I try the sector named by the primary header, if that header passed, and then the end of each protective entry. A candidate outside the file, such as the one that comes from a `sector_count` of FFFFFFFFh in a small image, is rejected by the existing `lba >= disk_sectors` check, and a sector that holds something else fails the signature or the checksum. A repeated candidate costs only another short read.

I considered scanning the file backwards for `EFI PART`, which would also find a backup that no field points to. It could read a very large file from end to end, and it could pick up a GPT that belongs to an image stored inside a partition. Following the recorded positions avoids both problems. The refusal text can stay as it is: whenever it is returned, the headers at sector 1 and in the last sector have indeed failed to give a usable table.

There are some visible consequences beyond explicit numbers. With partition 0, the search probably goes through the collected places in order, so it can now reach a volume it used to miss, and any message that counts the partitions will count the recovered ones. Primaries are still pushed before all logical partitions, so a primary that serves today keeps its precedence.

Tests should build small images for each case: the chain 2048, 40960, 20480, with the FAT volume in its third record reached as partition 7; an empty first record followed by a volume that must be 5; and two extended primaries whose numbers continue from one to the other. A chain that links back to a record already read must end and list nothing twice. For GPT, a lengthened file should open once with a damaged primary array and once with the whole primary header wiped, because these use the two different pointers. Wiping the backup as well must still give the present refusal.

@@ -129,7 +129,8 @@
 
 namespace {
 // A partition as Linux numbers them: MBR primaries 1-4, logical ones from
-// 5 in the order of the extended chain, GPT entries from 1.
+// 5 in the order of the extended chains (a record without one takes no
+// number), GPT entries from 1.
 struct partition_place {
     int number;
     uint64_t first, count;  // sectors
@@ -144,9 +145,18 @@
     return ~crc;
 }
 
-// The GPT whose header lies at `lba`: its used entries; false when the
-// header or its entry array fails its checks.
-bool read_gpt(int fd, uint64_t lba, uint64_t disk_sectors, std::vector<partition_place>& out) {
+uint64_t load_le64(const uint8_t* p) { return uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32; }
+
+// What a GPT header says of its entry array and of the other header.
+struct gpt_header {
+    uint64_t other_header;  // its sector: in the primary, the backup's
+    uint64_t entries;       // first sector of the array
+    uint32_t count, entry_size;
+    uint32_t entries_crc;
+};
+
+// The GPT header at sector `lba`; false when it fails its checks.
+bool read_gpt_header(int fd, uint64_t lba, uint64_t disk_sectors, gpt_header& out) {
     uint8_t header[sector_size];
     if (lba >= disk_sectors || !read_at(fd, lba * sector_size, header)) return false;
     if (std::memcmp(header, "EFI PART", 8) != 0) return false;
@@ -155,53 +165,95 @@
     uint32_t header_crc = load_le32(header + 16);
     std::memset(header + 16, 0, 4);
     if (crc32(header, header_size) != header_crc) return false;
-    uint64_t entries_lba = uint64_t(load_le32(header + 72)) | uint64_t(load_le32(header + 76)) << 32;
-    uint32_t count = load_le32(header + 80), entry_size = load_le32(header + 84);
+    out.other_header = load_le64(header + 32);
+    out.entries = load_le64(header + 72);
+    out.count = load_le32(header + 80);
+    out.entry_size = load_le32(header + 84);
+    out.entries_crc = load_le32(header + 88);
     // More than a few thousand entries is no GPT a tool writes.
-    if (entry_size < 128 || entry_size % 8 != 0 || uint64_t(count) * entry_size > (1u << 20)) return false;
-    std::vector<uint8_t> entries((uint64_t(count) * entry_size + sector_size - 1) / sector_size * sector_size);
+    return out.entry_size >= 128 && out.entry_size % 8 == 0 && uint64_t(out.count) * out.entry_size <= (1u << 20);
+}
+
+// The used entries of the array that a checked header describes; false when
+// the array cannot be read or fails its checksum.
+bool read_gpt_entries(int fd, const gpt_header& gpt, std::vector<partition_place>& out) {
+    const size_t length = size_t(gpt.count) * gpt.entry_size;
+    std::vector<uint8_t> entries((length + sector_size - 1) / sector_size * sector_size);
     for (size_t at = 0; at < entries.size(); at += sector_size)
-        if (!read_at(fd, (entries_lba + at / sector_size) * sector_size, entries.data() + at)) return false;
-    if (crc32(entries.data(), size_t(count) * entry_size) != load_le32(header + 88)) return false;
+        if (!read_at(fd, (gpt.entries + at / sector_size) * sector_size, entries.data() + at)) return false;
+    if (crc32(entries.data(), length) != gpt.entries_crc) return false;
     out.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries.data() + size_t(i) * entry_size;
+    for (uint32_t i = 0; i < gpt.count; ++i) {
+        const uint8_t* e = entries.data() + size_t(i) * gpt.entry_size;
         static const uint8_t unused[16] = {};
         if (std::memcmp(e, unused, 16) == 0) continue;
-        uint64_t first = uint64_t(load_le32(e + 32)) | uint64_t(load_le32(e + 36)) << 32;
-        uint64_t last = uint64_t(load_le32(e + 40)) | uint64_t(load_le32(e + 44)) << 32;
+        uint64_t first = load_le64(e + 32);
+        uint64_t last = load_le64(e + 40);
         if (last < first) continue;
         out.push_back({int(i + 1), first, last - first + 1});
     }
     return true;
 }
 
-// The partitions of an MBR: the primaries, then the logical ones of its
-// extended partition, following the chain of extended boot records.
+// The partitions of the GPT that a protective MBR stands for: by the primary
+// header, else by its backup. The backup lies at the disk's end; when the
+// file has been lengthened since, that is no longer the file's end, but the
+// primary header and the protective entry still tell where it was.
+bool read_gpt(int fd, const uint8_t* mbr, uint64_t disk_sectors, std::vector<partition_place>& out) {
+    std::vector<uint64_t> backups = {disk_sectors - 1};
+    gpt_header header;
+    if (read_gpt_header(fd, 1, disk_sectors, header)) {
+        if (read_gpt_entries(fd, header, out)) return true;
+        backups.push_back(header.other_header);
+    }
+    auto parts = reinterpret_cast<const partition_entry*>(mbr + partition_table_offset);
+    for (int i = 0; i < 4; ++i)
+        if (parts[i].type == protective_type)
+            backups.push_back(uint64_t(parts[i].first_sector) + parts[i].sector_count - 1);
+    for (uint64_t lba : backups)
+        if (read_gpt_header(fd, lba, disk_sectors, header) && read_gpt_entries(fd, header, out)) return true;
+    return false;
+}
+
+// No disk has this many logical partitions.
+constexpr size_t max_extended_records = 128;
+
+// The logical partitions of the extended partition at sector `extended`,
+// numbered on from `number` along its chain of extended boot records. The
+// chain may lead back to lower sectors; `seen` holds the records already read.
+void read_logical(int fd, uint64_t extended, uint64_t disk_sectors, std::vector<uint64_t>& seen, int& number,
+                  std::vector<partition_place>& out) {
+    uint64_t record = extended;
+    // A chain that loops or runs long ends here.
+    while (record != 0 && record < disk_sectors && seen.size() < max_extended_records &&
+           std::find(seen.begin(), seen.end(), record) == seen.end()) {
+        seen.push_back(record);
+        uint8_t ebr[sector_size];
+        if (!read_at(fd, record * sector_size, ebr) || load_le16(ebr + 510) != boot_signature) return;
+        auto links = reinterpret_cast<const partition_entry*>(ebr + partition_table_offset);
+        if (links[0].type != 0 && links[0].sector_count != 0)
+            out.push_back({number++, record + links[0].first_sector, links[0].sector_count});
+        if (!is_extended_type(links[1].type)) return;
+        record = extended + links[1].first_sector;
+    }
+}
+
+// The partitions of an MBR: the primaries, then the logical ones of each
+// extended partition in turn.
 void read_mbr(int fd, const uint8_t* mbr, uint64_t disk_sectors, std::vector<partition_place>& out) {
     auto parts = reinterpret_cast<const partition_entry*>(mbr + partition_table_offset);
-    uint64_t extended = 0;
+    std::vector<uint64_t> extended;
     for (int i = 0; i < 4; ++i) {
         if (parts[i].type == 0 || parts[i].sector_count == 0) continue;
         if (is_extended_type(parts[i].type)) {
-            if (!extended) extended = parts[i].first_sector;
+            extended.push_back(parts[i].first_sector);
             continue;
         }
         out.push_back({i + 1, parts[i].first_sector, parts[i].sector_count});
     }
-    // A chain that loops or runs long ends here: no disk has this many.
-    uint64_t record = extended;
-    for (int number = 5; record != 0 && record < disk_sectors && number < 5 + 128; ++number) {
-        uint8_t ebr[sector_size];
-        if (!read_at(fd, record * sector_size, ebr) || load_le16(ebr + 510) != boot_signature) break;
-        auto links = reinterpret_cast<const partition_entry*>(ebr + partition_table_offset);
-        if (links[0].type != 0 && links[0].sector_count != 0)
-            out.push_back({number, record + links[0].first_sector, links[0].sector_count});
-        if (!is_extended_type(links[1].type) || links[1].first_sector == 0) break;
-        uint64_t next = extended + links[1].first_sector;
-        if (next <= record) break;
-        record = next;
-    }
+    int number = 5;
+    std::vector<uint64_t> seen;
+    for (uint64_t start : extended) read_logical(fd, start, disk_sectors, seen, number, out);
 }
 
 // The volumes the machine serves, as messages name them: FAT32 only from DOS 7.10.
@@ -250,14 +302,13 @@
         if (partition != 0) return "has no partition table";
         return "no " + served + " boot sector and no partition table";
     }
-    // A protective MBR stands for a GPT: the primary header, else its backup
-    // at the disk's end.
+    // A protective MBR stands for a GPT.
     std::vector<partition_place> places;
     auto parts = reinterpret_cast<const partition_entry*>(sector + partition_table_offset);
     bool gpt = false;
     for (int i = 0; i < 4; ++i) gpt = gpt || parts[i].type == protective_type;
     if (gpt) {
-        if (!read_gpt(fd, 1, disk_sectors, places) && !read_gpt(fd, disk_sectors - 1, disk_sectors, places))
+        if (!read_gpt(fd, sector, disk_sectors, places))
             return "a protective MBR, and neither GPT header (sector 1, the last sector) passes its checks";
     } else {
         read_mbr(fd, sector, disk_sectors, places);
